While the uninstall dialog is still handling a button press, for instance with a message box open, the dialog can accept another press of uninstall or exit, or the system menu's close command. A second removal can then start inside the first, or the dialog can end under it. Such button and close commands should have no effect until the first is finished. Moving the dialog should still work.

UninstallDlgProc passes every WM_COMMAND straight to open->decide.OnCommand and every WM_SYSCOMMAND to open->decide.OnSysCommand. The only condition is that open is not null. Nothing records that an earlier OnCommand call has not returned yet. That matters because a message box runs its own message loop, and that loop dispatches messages for the dialog too. The system blocks input to the dialog only if the dialog is the owner of the box. TListDialog is built from a TUninstallerContext and a TListDialogView, and neither of them offers a window handle. The boxes shown during a removal therefore probably have no owner, and the dialog stays enabled behind them.

Take three listed characters with index 1 selected. The first press of kUninstallButton enters OnCommand, which probably asks for confirmation. With the present code a second press enters OnCommand again, inside the first call and for the same index 1. If the inner removal takes index 1 off the list, the character from index 2 moves up to index 1. The outer call, if it still holds index 1, then takes the wrong entry off. With the new code the second press finds deciding set, Command returns true without calling decide, and only the first removal goes on.

I keep the flag in OpenDialog, because that object lives exactly as long as the dialog and the problem comes from how Windows delivers messages. The decisions in TListDialog also serve the console program, which has no such nested loop. Disabling the dialog with EnableWindow for the duration of the command is the other obvious way. However, a disabled dialog cannot be activated when an ownerless box closes, so another program's window could come to the front, and the focus would need restoring. A plain bool is enough, since the dialog procedure runs only on the thread that created the dialog.

The system menu needs more care than the buttons. SC_CLOSE during a command must return TRUE. With FALSE, the default dialog handling would go on to process the close itself. Other system commands, such as moving the dialog, must return FALSE so that the default handling still performs them. SysCommand therefore returns close_command while deciding is set, and otherwise calls OnSysCommand as before. List notifications that arrive during a command are dropped as well, which loses nothing because OnCommand does nothing for them. Clearing the flag after OnCommand is safe even when the command ends the dialog: EndDialog only marks the dialog as finished, and WM_DESTROY follows after the procedure has returned.

A test should substitute a UserInterface whose ShowMessage sends the dialog another WM_COMMAND for kUninstallButton, and check that only one character is removed. The same hook can send kExitButton and SC_CLOSE, and check that the dialog is still open afterwards. Once the first command has returned, a further press has to work again, which pins down that deciding is cleared.

@@ -60,6 +60,29 @@
   OpenDialog(HWND dialog, TUninstallerContext& context) : view(dialog), decide(context, view) {}
   TWin32ListDialogView view;
   TListDialog decide;
+  /// True while `decide` handles a command. A message box shown meanwhile
+  /// runs a message loop of its own, which still delivers what is clicked in
+  /// this dialog when the box does not have it as its owner.
+  bool deciding = false;
+
+  /// Hands a command to the decisions. One that arrives while another is
+  /// still being handled is dropped, as handled: a removal must not start,
+  /// nor the dialog end, in the middle of a removal.
+  bool Command(int id, int notification) {
+    if (deciding) return true;
+    deciding = true;
+    const bool handled = decide.OnCommand(id, notification);
+    deciding = false;
+    return handled;
+  }
+
+  /// The same for the system menu: while a command is being handled, the
+  /// close command is dropped; the others (moving the dialog) are left to
+  /// the system.
+  bool SysCommand(bool close_command) {
+    if (deciding) return close_command;
+    return decide.OnSysCommand(close_command);
+  }
 };
 
 OpenDialog* OpenDialogOf(HWND dialog) {
@@ -83,10 +106,10 @@
     }
     case WM_COMMAND:
       if (!open) return FALSE;
-      return open->decide.OnCommand(LOWORD(wparam), HIWORD(wparam)) ? TRUE : FALSE;
+      return open->Command(LOWORD(wparam), HIWORD(wparam)) ? TRUE : FALSE;
     case WM_SYSCOMMAND:
       if (!open) return FALSE;
-      return open->decide.OnSysCommand((wparam & 0xFFF0) == SC_CLOSE) ? TRUE : FALSE;
+      return open->SysCommand((wparam & 0xFFF0) == SC_CLOSE) ? TRUE : FALSE;
     case WM_DESTROY:
       if (open) {
         std::unique_ptr<OpenDialog> gone(open);
